The numeric options (--pc, --gp, --load, --bss-addr, --bss-size, --stack) take literal numbers only, even when --elf supplies a symbol table. Anyone who wants the stack just below a linker symbol, or an alternative entry function, has to look the address up and copy it again after each link. With --elf, these options should also accept a symbol name, optionally followed by +number or -number, wherever --elf stands on the command line. An unknown symbol or a result outside 32 bits should fail with a clear message and status 1. Names without --elf should still get the usage text, which should mention the new form.

The six numeric options are held as std::optional<uint32_t>, and the value lambda fills them while the command line is still being scanned. It hands the next argument to parse_u32, and if that fails it returns false without storing anything. An argument therefore has to be a number at that moment, and the comment at the top says the same: numbers take C prefixes.

That is awkward because the tool already reads an ELF file when --elf is given, and ElfInfo carries a map from symbol names to 32-bit values. The program uses a few fixed names from it, but a user cannot refer to any other. An address that moves with each link has to be fetched with another tool and pasted into the command. If that step is forgotten, the stale number is still a valid number, so nothing in the parsing notices.

The obstacle is timing. Arguments are parsed before the ELF file is read, and --elf may come after the option that needs it. Resolving a name inside the value lambda would mean demanding that --elf comes first, or scanning the arguments twice. I prefer to store what the user wrote in a small struct, Value, with a symbol name and a signed number, and to turn it into an address once the ELF file has been read. For a plain number the symbol is empty, so both forms travel through the same slots.

The parsing itself goes into parse_value. It tries parse_u32 first, so each argument that is accepted as a number today keeps its meaning, including the octal and hexadecimal prefixes. Only when that fails does it consider a name, and the name has to start with a letter, an underscore, a dot or a dollar sign. A malformed number such as 0xZZ starts with a digit, so it is still rejected on the spot instead of being reported later as a missing symbol. An argument that starts with a minus sign is rejected as well, so a forgotten number followed by another option is not swallowed as a name.

An offset is worth having from the start, because a stack pointer is usually wanted slightly below a symbol instead of exactly on it. The name ends at the first plus or minus sign, and the rest must begin with a digit and satisfy parse_u32. The digit test matters because strtoull-style parsing accepts a sign of its own, and without the test something like main++4 could pass. The cost is that a symbol whose own name contains a plus or minus sign cannot be named this way. C identifiers contain neither, so I accept that.

As an example, take an ELF file where __stack_top is 0x801FFF00 and the option --stack __stack_top-16. Under the present lines parse_u32 is given the whole text, which is not a number, so the lambda returns false and the run most likely ends in the usage text with status 2. Under the new lines the slot holds the symbol __stack_top and the number -16, and the later step stores 0x801FFEF0 in f.stack_base. With --stack 0x801FFF00 the slot holds an empty symbol and that number, and the field receives 0x801FFF00 both before and after.

The lookup needs the ElfInfo after the block that reads the file, so info has to be declared next to the ExeFields instead of inside that block. It stays empty when there is no ELF file. The rest of the block can keep using it under the same name.

The override step then becomes one lambda, apply, which is called for each of the six options. It leaves the field alone when the option was not given, so the ELF values and the defaults still show through, and an explicit 0 still counts as given. The sum is computed in int64_t, where a 32-bit symbol value plus or minus a 32-bit offset cannot overflow. A result below 0 or above 0xFFFFFFFF is refused. Wrapping it silently would produce an address nobody asked for: main-0x90000000 with main at 0x80010000 is negative, and it should be an error.

The exit status needs a decision. The usage function returns 2 for a bad command line, while its comment assigns 1 to failures in the files or the fields. A name without --elf is a command line mistake, so it gets the usage text and 2, which is what such a command most likely gets today. A name that the ELF file lacks can only be discovered by reading that file, so it gets a message with the option, the symbol and the ELF path, and status 1.

The check for names without --elf has to run after the scan, since the order of options is free. It looks at the final contents of the slots, so if an option is repeated and the last occurrence is a number, an earlier name does no harm. --bss-size goes through the same path as the addresses. A linker script may define a size as a symbol, and the symbol's value is then taken as the size.

The top comment and the usage text both describe N as a number, so both have to mention the new form. The comment on the value lambda speaks of resuming behind the number, which is no longer accurate for a name.

A test should pin down a symbol with no offset, one with a positive and one with a negative offset, and --elf placed after the option that names the symbol. It should also check status 1 for an unknown symbol and for a sum outside 32 bits, and status 2 for a name without --elf and for 0xZZ with it. A run with plain numbers should give the same header bytes as before. The resolved fields presumably still pass through validate, which checks the load range and the entry, so a symbol that points somewhere unsuitable should be caught there just as a number is.

@@ -6,8 +6,11 @@
 // With --elf, the entry point, load address (__text_start, else the lowest
 // loaded segment), gp (_gp) and bss (__bss_start/__bss_end) come from the ELF
 // file; explicit options override them. Numbers take C prefixes (0x...).
+// With --elf, N may also be a symbol of that file, optionally followed by
+// +number or -number: --stack __stack_top-16.
 #include "exe_writer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,8 @@
 {
     std::fprintf(stderr,
                  "usage: psxexe -o out.exe [--elf prog.elf] [--pc N] [--gp N] [--load N]\n"
-                 "              [--bss-addr N] [--bss-size N] [--stack N] [--region na|eu|jp|none] in.bin\n");
+                 "              [--bss-addr N] [--bss-size N] [--stack N] [--region na|eu|jp|none] in.bin\n"
+                 "N is a number or, with --elf, a symbol optionally followed by +number or -number\n");
     return 2;
 }
 
@@ -45,6 +49,36 @@
     return true;
 }
 
+// The argument of a numeric option. A symbol is looked up only after the whole command line is
+// read, since --elf may come later than the option.
+struct Value {
+    std::string symbol; // empty for a plain number
+    int64_t number = 0; // the number itself, or the offset from the symbol
+};
+
+// Numbers are tried first. A symbol starts with a letter or one of _ . $ and ends at the first
+// sign, so a malformed number is refused here and not taken for a name.
+bool parse_value(const char *s, Value &out)
+{
+    uint32_t n = 0;
+    if (parse_u32(s, n)) {
+        out = Value{"", n};
+        return true;
+    }
+    const std::string text = s;
+    if (text.empty()) return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[0])) && !std::strchr("_.$", text[0])) return false;
+    size_t sign = text.find_first_of("+-");
+    if (sign != std::string::npos) {
+        // The digit test keeps out a second sign, which parse_u32 could accept.
+        const char *digits = s + sign + 1;
+        if (!std::isdigit(static_cast<unsigned char>(*digits)) || !parse_u32(digits, n)) return false;
+    }
+    bool minus = sign != std::string::npos && text[sign] == '-';
+    out = Value{text.substr(0, sign), minus ? -int64_t(n) : int64_t(n)};
+    return true;
+}
+
 // Regular files only (a named pipe would block).
 bool read_file(const std::string &path, std::vector<uint8_t> &out)
 {
@@ -63,16 +97,16 @@
     std::string out_path, in_path, elf_path;
     // Optional, so that an option given as 0 differs from one not given: --gp 0 still overrides
     // the ELF file's _gp.
-    std::optional<uint32_t> pc, gp, load, bss_addr, bss_size, stack;
+    std::optional<Value> pc, gp, load, bss_addr, bss_size, stack;
     std::optional<psxexe::Region> region;
 
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Takes the argument after the option and steps i past it only when it parses. i is
-        // captured by reference, so the loop then resumes behind the number.
-        auto value = [&](std::optional<uint32_t> &slot) {
-            uint32_t v;
-            if (i + 1 >= argc || !parse_u32(argv[i + 1], v)) return false;
+        // captured by reference, so the loop then resumes behind that argument.
+        auto value = [&](std::optional<Value> &slot) {
+            Value v;
+            if (i + 1 >= argc || !parse_value(argv[i + 1], v)) return false;
             slot = v;
             i++;
             return true;
@@ -111,17 +145,21 @@
         }
     }
     if (out_path.empty() || in_path.empty()) return usage();
+    // Without an ELF file there is nothing to look a symbol up in.
+    for (const auto *v : {&pc, &gp, &load, &bss_addr, &bss_size, &stack}) {
+        if (elf_path.empty() && *v && !(*v)->symbol.empty()) return usage();
+    }
 
     // Values are layered, later ones winning: the ExeFields defaults, then the ELF file, then the
     // options.
     psxexe::ExeFields f;
+    psxexe::ElfInfo info; // stays empty without --elf
     if (!elf_path.empty()) {
         std::vector<uint8_t> elf;
         if (!read_file(elf_path, elf)) {
             std::fprintf(stderr, "psxexe: cannot read %s\n", elf_path.c_str());
             return 1;
         }
-        psxexe::ElfInfo info;
         std::string err = psxexe::read_elf(elf, info);
         if (!err.empty()) {
             std::fprintf(stderr, "psxexe: %s: %s\n", elf_path.c_str(), err.c_str());
@@ -146,14 +184,34 @@
             f.bss_size = *be - *bs;
         }
     }
-    if (pc) f.pc = *pc;
-    if (gp) f.gp = *gp;
-    if (load) f.load_addr = *load;
+    // Leaves the field alone when the option was not given. The sum is taken in 64 bits, so an
+    // offset that leaves the 32-bit range is reported instead of wrapping.
+    auto apply = [&](const char *option, const std::optional<Value> &v, uint32_t &field) {
+        if (!v) return true;
+        int64_t n = v->number;
+        if (!v->symbol.empty()) {
+            auto it = info.symbols.find(v->symbol);
+            if (it == info.symbols.end()) {
+                std::fprintf(stderr, "psxexe: %s: no symbol %s in %s\n", option, v->symbol.c_str(),
+                             elf_path.c_str());
+                return false;
+            }
+            n += it->second;
+        }
+        if (n < 0 || n > 0xFFFFFFFFll) {
+            std::fprintf(stderr, "psxexe: %s: %s%+lld does not fit in 32 bits\n", option,
+                         v->symbol.c_str(), static_cast<long long>(v->number));
+            return false;
+        }
+        field = uint32_t(n);
+        return true;
+    };
     // Address and size are overridden separately: --bss-size alone keeps the address found in the
     // ELF file.
-    if (bss_addr) f.bss_addr = *bss_addr;
-    if (bss_size) f.bss_size = *bss_size;
-    if (stack) f.stack_base = *stack;
+    if (!apply("--pc", pc, f.pc) || !apply("--gp", gp, f.gp) || !apply("--load", load, f.load_addr) ||
+        !apply("--bss-addr", bss_addr, f.bss_addr) || !apply("--bss-size", bss_size, f.bss_size) ||
+        !apply("--stack", stack, f.stack_base))
+        return 1;
     if (region) f.region = *region;
 
     // The image bytes come from the raw binary even with --elf, which supplies addresses only, so
